The web-platform-tests URL run compares only the attributes that each case lists. The parts of `Url` that the data has no attribute for go unchecked: the scheme, whether the host, query or fragment is null or merely empty, the path segments and the opaque-path flag, the special-scheme flag, and the port with its default. Parsing against an already parsed base is not exercised directly either. A wrong answer from any of these leaves the run green. Every case that parses as expected should verify them too, and every case with a base should confirm that both ways of passing the base agree.

`check_case` ends with `return std::nullopt` as soon as the loop over the listed attributes finds no mismatch. The comment above the helpers describes the same scope: the result is compared with the attributes the case lists. That covers what the standard's API exposes, but `Url` offers more than that API. It also has `scheme`, `has_host`, `query`, `fragment`, `path_segments`, `has_opaque_path`, `is_special` and `port_or_default`, and the data has no attribute for any of them.

The gap matters because some of these accessors carry information that the standard's attributes throw away. `search()` is "" both when the query is null and when it is present but empty, while `query()` is documented to tell the two apart. The same holds for `hash()` and `fragment()`, and for `hostname()` and `has_host()`. An error in exactly that distinction cannot show up in a comparison of attributes, however many cases the data holds.

Take the input "https://host/?#". Its search and hash are both "", and its href keeps both delimiters. Suppose `query()` returned nothing here instead of an empty string. Under the present lines every listed attribute still matches, so `check_case` reaches its final `return std::nullopt` and the case counts as good. With the new check, the href put together from the accessors is "https://host/#", which differs from the real href, and the description shows both strings.

I could write separate rules for each of these accessors, such as a query being present exactly when the href has a "?" before any "#". Rebuilding the whole href is simpler and stricter. `rebuild_href` follows the order of the standard's URL serializer: the scheme, then the host with its credentials if the host is not null, then the path, and finally the query and the fragment if they are not null. One string comparison then covers `scheme`, `has_host`, `query` and `fragment`. The href it is compared with is trustworthy at that point, because the attribute loop has already run and any mismatch there returns earlier.

The serializer has two details that I have to respect, or correct URLs would fail. Credentials appear when either the username or the password is non-empty, and the ":" appears only with a non-empty password. When the host is null and the path has more than one segment with an empty first one, the href contains "/." before the path, so that the path is not read as a host. `pathname()` does not include that prefix, so `rebuild_href` adds it. An opaque path has no segments, so it never takes that branch.

The path needs its own check, because `rebuild_href` uses `pathname()` and would not notice wrong segments in general. For a path that is not opaque, each segment preceded by "/" must add up to `pathname()`. For an opaque path the header promises that `path_segments()` is empty. With "mailto:x", an accessor that wrongly denied the opaque path would make the segments join to "" while `pathname()` is "x", so the check would describe the mismatch. Today that error passes unnoticed. One corner stays undecided: with an empty path and no segments, both answers of `has_opaque_path()` satisfy the check. The href alone does not justify a stricter rule that I would want to put here.

`is_special` and `port_or_default` cannot be derived from the other accessors, so the expected values have to come from the standard. A small table of the six special schemes with their default ports is enough: 21 for ftp, 80 for http and ws, 443 for https and wss, and none for file. The file entry is the one to get right, because the scheme is special and yet has no default port, so `port_or_default()` must return nothing for it. An explicit port always wins over the table, and a scheme outside the table keeps whatever `port()` returns.

The second gap is in how the case is parsed. With a base, the present lines call only the overload that takes the base as text. The other overload takes a `const Url*`, and a caller that resolves many references against one page would naturally use it. The text overload probably forwards to it, but the test should not depend on that. I therefore parse the base separately, pass its address, and require the two results to be equal.

That comparison sits directly after the text overload's call, so it applies to cases that expect failure as well. If the base itself does not parse, the direct result is empty, and the documented behaviour of the text overload is to return nothing too, so the two still agree. I write the condition as `!(direct == url)` because `Url` declares only `operator==`, and the `!=` of `std::optional` needs a `!=` on the element type before C++20. Equality of two `Url` values compares their hrefs, which is sufficient here, because the accessors of the text overload's result are checked afterwards.

Another candidate is to parse each href again and require the same href. That is a question about the parser being stable on its own output, not about whether an accessor tells the truth, and it would leave a wrong `query()` or `is_special()` just as invisible. I leave it out and keep the checks to promises that the header and the standard already make.

`check_case` keeps its signature and still returns one description per case, so the accessor checks fit behind the attribute loop as its last return value. A case with several problems is still described by its first one, with a disagreement between the overloads now coming before any attribute. The table uses `std::uint16_t`, so `<cstdint>` becomes a direct include. The comments at the top, above the helpers and above `check_case` need to mention the wider scope, since each of them currently speaks only of the data's own cases or attributes.

@@ -1,7 +1,9 @@
-// Runs the web-platform-tests URL parsing cases (tests/data/urltestdata.json) through the parser.
+// Runs the web-platform-tests URL parsing cases (tests/data/urltestdata.json) through the parser,
+// and checks on the same cases the parts of Url that the data has no attribute for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,7 +20,8 @@
 using nlohmann::json;
 
 // Runs each case object of the shared JSON data through the parser and compares the result with
-// the attributes the case lists. A lookup helper returns a pointer into the JSON object, or null
+// the attributes the case lists. The accessors without an attribute are then checked against the
+// others and the standard. A lookup helper returns a pointer into the JSON object, or null
 // when a member is absent or not a string, so the JSON must outlive the pointer. The case check
 // returns nothing on success and a description otherwise, which the test prints and counts.
 const std::string* string_member(const json& object, const char* key) {
@@ -27,7 +30,67 @@
   return it->get_ptr<const std::string*>();
 }
 
-// Compares every expected attribute; returns a description of the first mismatch.
+// Puts the href together from the other accessors, in the order of the standard's URL serializer.
+// A null host, query or fragment leaves its delimiter out; an empty one keeps it.
+std::string rebuild_href(const Url& url) {
+  std::string out = std::string(url.scheme()) + ":";
+  const std::vector<std::string>& segments = url.path_segments();
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) out.append(":").append(url.password());
+      out += "@";
+    }
+    out += url.host();
+  } else if (segments.size() > 1 && segments.front().empty()) {
+    out += "/.";  // keeps a path that starts with "//" from reading as a host
+  }
+  out += url.pathname();
+  if (url.query()) out.append("?").append(*url.query());
+  if (url.fragment()) out.append("#").append(*url.fragment());
+  return out;
+}
+
+// Checks the accessors that the data has no attribute for; describes the first mismatch.
+std::optional<std::string> check_accessors(const Url& url) {
+  const std::string rebuilt = rebuild_href(url);
+  if (rebuilt != url.href()) {
+    return "accessors give \"" + rebuilt + "\", href is \"" + url.href() + "\"";
+  }
+
+  if (url.has_opaque_path()) {
+    if (!url.path_segments().empty()) return "path_segments: not empty for an opaque path";
+  } else {
+    std::string joined;
+    for (const std::string& segment : url.path_segments()) joined += "/" + segment;
+    if (joined != url.pathname()) {
+      return "path_segments: joined \"" + joined + "\", pathname is \"" + url.pathname() + "\"";
+    }
+  }
+
+  const struct {
+    std::string_view scheme;
+    std::optional<std::uint16_t> default_port;
+  } special_schemes[] = {
+      {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+  };
+  bool special = false;
+  std::optional<std::uint16_t> port = url.port();
+  for (const auto& entry : special_schemes) {
+    if (entry.scheme != url.scheme()) continue;
+    special = true;
+    if (!port) port = entry.default_port;
+  }
+  if (url.is_special() != special) return "is_special: wrong for " + url.protocol();
+  if (url.port_or_default() != port) {
+    return "port_or_default: want " + (port ? std::to_string(*port) : "nothing");
+  }
+  return std::nullopt;
+}
+
+// Compares the parse overloads, every expected attribute and then the remaining accessors;
+// returns a description of the first mismatch.
 std::optional<std::string> check_case(const json& expected) {
   const std::string* input = string_member(expected, "input");
   if (input == nullptr) return "no input";
@@ -40,6 +103,13 @@
   // first is used, so a bad base also satisfies a case that expects failure.
   if (base_text != nullptr) {
     url = Url::parse(*input, *base_text);
+    // The overload that takes a parsed base has to agree, in failure as well as in the href.
+    const std::optional<Url> base = Url::parse(*base_text);
+    const std::optional<Url> direct = base ? Url::parse(*input, &*base) : std::nullopt;
+    if (!(direct == url)) {
+      return "base as text gives " + (url ? url->href() : "failure") + ", parsed base gives " +
+             (direct ? direct->href() : "failure");
+    }
   } else {
     url = Url::parse(*input);
   }
@@ -72,7 +142,7 @@
       return std::string(field.key) + ": got \"" + field.actual + "\", want \"" + *want + "\"";
     }
   }
-  return std::nullopt;
+  return check_accessors(*url);
 }
 
 TEST(WptUrl, AllCasesMatch) {
